When adding, editing, withdrawing or batch-adding entries fails partway, the error is shown but the entry list keeps its old rows, although the steps that ran before the failure stay in the database. A center can then enter a stored athlete a second time, or try to withdraw an entry that is already gone. After such a failure the list should show what the database now holds, with newly stored entries in view even under a filter. The user should still see the original error, and not a further one if reading the list fails too.

The four writes of the entry list share one shape: call `m_actions`, then call `readEntryList()`. When the call into `m_actions` throws, the second step is skipped. In `btnAthleteDelClick()` the comment even says so: on failure the list is not read again. That would be right if a failed action wrote nothing, but it does not hold here.

Each `EntryActions` call is a sequence of separate statements, it throws at the first one that fails, and what ran before stays written. `Withdraw` deletes the members, then the entry, then works out the athlete's discount again, and `AddEntry` inserts before it applies the discount rule. So a failure often means that part of the work is done, and that is when the rows on screen are wrong.

The batch shows it most clearly. Suppose the list holds 12 entries, five athletes are chosen, and the third insert fails. Two athletes are stored, but `AddBatch` throws past `showAllEntries()`, `readEntryList()` and `focusLast()`, so the list still shows 12 rows. The natural reaction is to run the batch again, which enters the first two athletes twice. With the new lines the list is read before the error goes on, shows 14 rows if nobody else is entering, and has its last row focused.

A withdrawal gives the opposite picture. Take the entry at position 4 of 10, where the entry is deleted and the discount rule then fails. Today all 10 rows stay, including the deleted one, and the user can press delete on it again. Afterwards the list has 9 rows and the focus is back at position 4, as after a withdrawal that succeeds. If the entry itself could not be deleted, the same reading leaves it at its position, which is also correct.

I put the common part into one small template in the anonymous namespace, `writeEntries`, which takes the write and the reading to do if that write fails. It catches `UserError`, the type that `guarded` handles, runs the reading and rethrows the original exception with a bare `throw`. `SaveNewEntry`, `SaveEditedEntry` and `SaveBatch` therefore still throw to their callers as they do now. Being a free function, it also needs no new declaration in the class.

The reading after a failure can fail as well, most likely when the connection is what broke. That second failure must not replace the first, because the first one says what went wrong with the user's action. The inner `catch` therefore drops it, and the rows stay as they were, which is no worse than today. A bare `throw` after the inner handler has finished rethrows the outer exception, so the message shown is still the original one.

I considered a `qScopeGuard` that always reads the list, since `SaveBatch` already uses one for the cursor. It does not fit, because the reading can throw, and an exception leaving a destructor during unwinding terminates the program. I also considered checking the result of `guarded` in the button handlers and reading there. That would show the error box over the stale list, a second `guarded` could show a second box, and direct callers of the public save functions would gain nothing.

The four actions need different readings. For an edit it is the same `readEntryList(u"ID"_s, id)` as on success: if the update was written and a later step failed, the entry shows its new values, otherwise its old ones, and it is focused in both cases. For a withdrawal the reading and the return to the remembered position also serve both outcomes. I name each of these readings once as `readAgain` and use it on both paths, so they cannot drift apart.

A single new entry is harder, because its key is the return value of `AddEntry` and is lost when the call throws. I remember the row count and the focused ID beforehand and read the list with that ID. If the list has grown, the entry was stored, so I clear the filter and focus the last row, where the batch already expects new entries. If the count is unchanged, the insert was refused, and the filter and the focused entry stay. An entry added meanwhile by another workstation could also make the list grow. The only cost is then a cleared filter and a moved focus, which I accept.

The batch does not need that comparison, since the callback reports the number stored after each insert. I keep it in `storedSoFar`, outside the condition for the progress window, so that short batches count too. When it is still 0 there is nothing new to show, and the list, the filter and the focus are left alone. The progress updates keep their condition and their text.

On the success path the calls and their order remain the same: the write, then the filter cleared where it is today, then the reading and the focus. What a user notices is confined to failures: the list is refreshed before the error box appears, and the filter is cleared when an added entry turns out to be stored. The reading can move the focus and so reach the member list, as it does after a success. I still have to check that a member being typed during a failed edit is treated the same way there. The opening comment of the file also needs a sentence, since it describes the reading only as what follows an action.

Tests should make a late step fail and look at both the list and the messages. A batch of five whose third insert fails should leave two more rows, the last row focused and exactly one error. A withdrawal whose discount step fails should no longer list the entry. An add under a filter should clear the filter if the insert went through and keep it if the insert was refused. One more case should let the following list reading fail too, and expect only the first message and unchanged rows.

@@ -4,7 +4,8 @@
  * FormShow() reads the active competition into GlobalVars and the labels, and switching to the
  * entry page loads the lookups and the list. Each add, edit, withdrawal or batch goes through
  * EntryActions and then reads the whole list again through readEntryList(), which also redoes the
- * duplicate marks, the unpaid total and the button states. Focus moves in the entry list are
+ * duplicate marks, the unpaid total and the button states. One that fails partway reads it again
+ * too, since what it wrote before the failure stays stored. Focus moves in the entry list are
  * handed to MemberListController, which saves a typed member. The print button's menu prints the
  * entry sheet or saves it as PDF or CSV.
  */
@@ -87,6 +88,22 @@
             return std::nullopt;
         return *it;
     };
+}
+
+// Runs the writes of one entry action. What ran before a failing write stays stored, so readAgain
+// brings the list up to date before the failure goes on to the caller.
+template <typename Write, typename ReadAgain> void writeEntries(Write&& write, ReadAgain&& readAgain)
+{
+    try {
+        write();
+    } catch (const UserError&) {
+        try {
+            readAgain();
+        } catch (const UserError&) {
+            // The first failure is the one to show; the list keeps the rows it had.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -435,7 +452,20 @@
     entry.A_NAME = fm.athleteName();
     entry.A_JUMIN = fm.residentNumber();
     entry.A_YEAR = fm.schoolYear();
-    const QString key = m_actions->AddEntry(entry);
+    DataGrid* grid = ui->gridAthlete;
+    const int rowsBefore = grid->rows().rowCount();
+    const QVariant focusedId = grid->value(u"ID"_s);
+    QString key;
+    writeEntries([&] { key = m_actions->AddEntry(entry); },
+                 [&] {
+                     readEntryList(u"ID"_s, focusedId);
+                     // A longer list means the entry was stored before the failure. Its key is
+                     // not known then; it is expected in the last row.
+                     if (grid->rows().rowCount() > rowsBefore) {
+                         showAllEntries();
+                         grid->focusLast();
+                     }
+                 });
     // The filter is cleared first, so the new entry, found by its A_GUID key, is in view to be
     // focused.
     showAllEntries();
@@ -473,9 +503,14 @@
     const int singleGroup =
         fm.SINGLE_GROUP > 0 ? fm.SINGLE_GROUP : int(ui->gridAthlete->integer(u"SINGLE_GROUP"_s));
     const int members = singleGroup > 1 ? ui->gridTeam->savedRowCount() : 0;
-    m_actions->EditEntry({id, fm.JONGMOK_ID, fm.CATEGORY_ID, fm.WEIGHT_ID, fm.athleteName(),
-                          fm.residentNumber(), fm.schoolYear(), formerName, formerNumber, members});
-    readEntryList(u"ID"_s, id);
+    const auto readAgain = [this, id] { readEntryList(u"ID"_s, id); };
+    writeEntries(
+        [&] {
+            m_actions->EditEntry({id, fm.JONGMOK_ID, fm.CATEGORY_ID, fm.WEIGHT_ID, fm.athleteName(),
+                                  fm.residentNumber(), fm.schoolYear(), formerName, formerNumber, members});
+        },
+        readAgain);
+    readAgain();
 }
 
 void TfmMain::btnAthleteDelClick()
@@ -506,13 +541,16 @@
     const int position = grid->focusedRow();
     const WithdrawnEntry entry{int(grid->integer(u"ID"_s)), grid->text(u"A_GUID"_s), grid->text(u"A_NAME"_s),
                                grid->text(u"A_JUMIN"_s)};
-    guarded(this, [&] {
-        // Throws on failure, and then the list is not read again.
-        m_actions->Withdraw(entry);
+    const auto readAgain = [&] {
         readEntryList();
         // Back to the remembered position, or the last row when the list got shorter.
         if (grid->rowCount() > 0 && !grid->focusRow(position))
             grid->focusLast();
+    };
+    guarded(this, [&] {
+        // The entry may be gone even when a later step of the withdrawal fails.
+        writeEntries([&] { m_actions->Withdraw(entry); }, readAgain);
+        readAgain();
     });
 }
 
@@ -549,8 +587,9 @@
     }
     QElapsedTimer sinceUpdate;
     sinceUpdate.start();
-    // The list is not read again during the batch: its entries share one number.
-    m_actions->AddBatch(newEntry(choice), athletes, [&](qsizetype stored) {
+    qsizetype storedSoFar = 0;
+    const auto inserted = [&](qsizetype stored) {
+        storedSoFar = stored;
         // A few updates a second are enough for the eye and cost the batch nothing.
         if (progress && (sinceUpdate.elapsed() >= 100 || stored == athletes.size())) {
             progress->setValue(int(stored));
@@ -558,11 +597,21 @@
                 u"선수를 등록하는 중입니다... (%1 / %2)"_s.arg(stored).arg(athletes.size()));
             sinceUpdate.restart();
         }
-    });
-    showAllEntries();
-    readEntryList();
-    // Focuses the last row, where the new entries are expected.
-    ui->gridAthlete->focusLast();
+    };
+    const auto readAgain = [this] {
+        showAllEntries();
+        readEntryList();
+        // Focuses the last row, where the new entries are expected.
+        ui->gridAthlete->focusLast();
+    };
+    // The list is not read again during the batch: its entries share one number.
+    writeEntries([&] { m_actions->AddBatch(newEntry(choice), athletes, inserted); },
+                 [&] {
+                     // With nothing stored the list, the filter and the focus stay.
+                     if (storedSoFar > 0)
+                         readAgain();
+                 });
+    readAgain();
 }
 
 void TfmMain::showAllEntries()
